The soak always plays the levels of all three worlds in turn. When it reports a level that did not open or was not decided, that level can only be reached again by playing the ones before it. When memory grows, nothing shows whether one world or one level is behind it.

Please add an `--only` option: `--only 2` plays just the levels of world 2, and `--only 2-7` plays level 2-7 every time. The output should say which choice is in force. A value that names no existing world or level should stop the program with a message and exit code 2. Runs without the option stay as they are.

The loop in `main` derives the level from the counter alone: the world is `1 + i % 3` and the level is `1 + (i / 3) % 30`. That mixture is right for the general question of whether a long session keeps memory, but it leaves no way to ask a narrower one. The command line accepts only a number of levels and a growth limit, and neither of them influences which levels are played.

The cost shows once something goes wrong. The program prints which level did not open or was not decided, for example 2-7. Under the present arithmetic, 2-7 comes up at `i` equal to 19, so 19 other levels are played first, and it returns only at 109, 199 and 289. That is four plays in a default run of 300. Under valgrind, where only a few levels are practical, this is the difference between a usable check and none.

Memory growth is harder still to trace. The verdict is a single difference between two readings, with every world mixed into it. If one world's screens hold on to something, its share is blended with levels from the other two. Playing a single world, and then a single level, turns the same measurement into a way to bisect the growth.

I considered separate `--world` and `--level` options. They allow combinations that need their own rules, such as a level without a world, and they do not match how the program writes levels. The messages already print levels as `2-7`, so one `--only` option that takes either `2` or `2-7` lets someone copy the name straight from the output. A start offset into the existing order would be smaller, but it would reach the level once and then wander off again, which does not help with growth.

The choice fits a small `LevelId` struct with a world and a level, where 0 means that part is left open. The counter arithmetic moves into `levelAt`, which returns the fixed level if there is one, walks levels 1 to 30 of a fixed world, and otherwise takes turns as today. I use `savedkeys::WORLD_COUNT` and `savedkeys::LEVELS_PER_WORLD` there instead of bare numbers. They are 3 and 30, so the default order is the same: `i` equal to 0, 1, 2 and 3 still gives 1-1, 2-1, 3-1 and 1-2.

With `--only 2`, `i` equal to 19 gives 2-20, and `i` equal to 30 wraps round to 2-1. With `--only 2-7`, every `i` gives 2-7. Today either argument pair is silently ignored, because the option loop has no final `else`, and the run would go through all worlds while the person believes it is restricted.

Silent misreading is also why the value has to be checked strictly. `std::atoi`, which `--levels` relies on, would read `2-7` as 2 and `x` as 0. I use `std::strtol` with its end pointer, so trailing text is noticed. `2-`, `2-0`, `2-31`, `4`, `2-7x` and `x` are all refused, and the chosen `LevelId` is only written once the whole text has passed. An out-of-range value must not be allowed through, since the play screen reads its level from the saved settings, whose readers bring stray numbers to the nearest valid one. A request for world 4 would then probably play world 3 without a word.

A refused value prints a message on standard error and returns 2. This happens while the options are still being read, before any engine object is touched, so there is nothing to clean up. The code 2 keeps a mistyped command apart from 1, which the soak uses for a failed run. `--only` as the very last word without a value is passed over by the loop's `i + 1 < argc` condition, exactly as `--levels` is, and I leave that shared rule alone. The line announcing the choice then does not appear, which at least shows that no restriction is in force.

One limit is worth knowing. `srand48(20240607)` runs once before the first level, so a level played alone probably meets different random numbers than it did in the middle of a full run. An undecided level may therefore not repeat on its first play. Playing it many times in one process still covers many boards, because the generator is not seeded again between plays.

There is no unit test around this program, so the checks are runs of it. A run without `--only` should print the same kinds of lines as before, with no announcement. `--only 2-7 --levels 3` should announce level 2-7 and count three levels. `--only 3 --levels 31` should announce world 3 and come back to 3-1 at the end. `--only 2-31` and `--only 4` should exit with 2 before anything is played. The memory limit applies to restricted runs in the same way, so a single level can be judged against the same figure.

@@ -3,7 +3,10 @@
 // on the null backend, and reports its resident memory. Levels take turns between the worlds,
 // so by the tenth every world's pictures have been loaded once and what grows after that is kept
 // by mistake.
-//   reliability_soak_bench [--levels N] [--limit-kib K]
+//   reliability_soak_bench [--levels N] [--limit-kib K] [--only W | --only W-L]
+// Instead of taking turns between the worlds, --only W plays the levels of world W in order and
+// --only W-L plays that one level every time, to narrow down a growth or an undecided level. A
+// world or level the game does not have exits 2.
 // Prints the resident memory after level 10 and after the last; exits 1 when it grew by more
 // than K KiB (default 2048). Under valgrind, run it with a few levels (scripts/soak does both).
 #include <malloc.h>
@@ -130,16 +133,58 @@
     return result;
 }
 
+// A level of the game. As the choice made with --only, 0 leaves the world or the level open.
+struct LevelId {
+    int world = 0, level = 0;
+};
+
+// Reads the value of --only, "W" or "W-L"; false, changing nothing, for any other text and for a
+// world or level the game does not have.
+bool readOnly(const char* text, LevelId& only) {
+    char* end = nullptr;
+    const long world = std::strtol(text, &end, 10);
+    long level = 0;
+    if (*end == '-') {
+        level = std::strtol(end + 1, &end, 10);
+        if (level < 1 || level > savedkeys::LEVELS_PER_WORLD) {
+            return false;
+        }
+    }
+    if (*end != '\0' || world < 1 || world > savedkeys::WORLD_COUNT) {
+        return false;
+    }
+    only = {int(world), int(level)};
+    return true;
+}
+
+// The level played at turn i (from 0) under the choice.
+LevelId levelAt(const LevelId& only, int i) {
+    if (only.level > 0) {
+        return only;
+    }
+    if (only.world > 0) {
+        return {only.world, 1 + i % savedkeys::LEVELS_PER_WORLD};
+    }
+    // Worlds take turns: 1-1, 2-1, 3-1, 1-2, 2-2, ...
+    return {1 + i % savedkeys::WORLD_COUNT, 1 + (i / savedkeys::WORLD_COUNT) % savedkeys::LEVELS_PER_WORLD};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int levels = 300;
     long limitKiB = 2048;
+    LevelId only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--levels") == 0) {
             levels = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--limit-kib") == 0) {
             limitKiB = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!readOnly(argv[i + 1], only)) {
+                std::fprintf(stderr, "soak: --only takes a world (2) or a level (2-7), not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
     // The game's log lines would fill the terminal; only the soak's own figures are printed.
@@ -161,14 +206,17 @@
     director->setOpenGLView(view);
     director->setRenderer(&renderer);
     srand48(20240607);
+    if (only.level > 0) {
+        std::printf("soak: only level %d-%d\n", only.world, only.level);
+    } else if (only.world > 0) {
+        std::printf("soak: only world %d\n", only.world);
+    }
 
     long afterTenth = -1;
     int won = 0, lost = 0, hung = 0, unopened = 0;
     long totalFrames = 0;
     for (int i = 0; i < levels; ++i) {
-        // Worlds take turns: 1-1, 2-1, 3-1, 1-2, 2-2, ...
-        const int world = 1 + i % 3;
-        const int level = 1 + (i / 3) % 30;
+        const auto [world, level] = levelAt(only, i);
         LevelResult result = playLevel(world, level, i == 0);
         totalFrames += result.frames;
         if (!result.opened) {
